The real-mouse press test in the hover face tests has two weak points. If the press never registers, the test stops with the system's left button still down, which can upset later tests and the desktop. It also says that a release off the window is no click, but nothing would fail if one came. Besides that, no test here covers the ordinary press, held and released over its button. Cover it on the no-infections window: pressed face while held, one click, normal face after the mouse leaves. Make the other two points hold as well.

The press test drives the real mouse through SendInput. It fills an INPUT named press, sends MOUSEEVENTF_LEFTDOWN, waits for the Pressed flag of slot::kNoInfectionsClose, moves to kOffEveryWindow, pumps for 200 ms and only then sends MOUSEEVENTF_LEFTUP. The wait for Pressed is an ASSERT_TRUE, so a failure there returns from the test body before the LEFTUP is reached.

That matters more here than in a test that sends window messages. SendInput changes the input state of the whole session, not of one window. A left button that stays down outlives the test, and the next move of the mouse then looks like a drag to whatever window is under it. One failure could thus cause others that have nothing to do with their own subject, and whoever runs the tests at a desk is left with a stuck button.

The second weakness is in the onClick handler. The test replaces it with an empty lambda, and the comment says that the release is no click. The empty lambda keeps the window from closing, but it also hides the very event the comment rules out. If a release at kOffEveryWindow did raise a click, the handler would run, do nothing, and the test would still pass on the flags and the face.

The third point is a gap. The press test covers only the release away from the button, and the test before it, for the same message window, covers only hover and leave. The common case is a press and a release on the button itself, followed by a quick move away. It goes through the same hover and press flags, and it is the sequence a user produces each time this window is closed by mouse, so it deserves a case of its own.

For the stuck button I want the release tied to scope. A small class, HeldLeftButton, sends the down event in its constructor and the up event in release(), and its destructor calls release(). The flag held_ makes the second call a no-op, so a test that releases explicitly does not send a second LEFTUP at the end. Copying is deleted, because two owners of one physical button would release it twice.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the test always runs on to the LEFTUP. That would continue with a press that never registered and add misleading failures after the real one. It would also protect only this one line, while any later assertion between press and release would bring the problem back. test::ClickMouseAt does not suit either: it sends down and up together, so there is no moment in which to look at the pressed face.

Take a run in which the press never reaches the window. Today PumpUntil gives up after its default 5000 ms, the assertion returns, and the system has received one LEFTDOWN and no LEFTUP. With the scoped object the same assertion returns, held is destroyed, and one LEFTUP follows the one LEFTDOWN. In a run where everything works, release() sends that LEFTUP at the same point as today, right after the 200 ms pump, and the destructor finds held_ false and sends nothing.

For the click I count instead of ignoring. The handler becomes a lambda that increments clicks and still does not close anything. Suppose the program wrongly raised one click for the release at (4, 4): the present test ends green, whereas the new check compares 1 with 0 and fails with a message that says why. As the program stands the count should be 0, because the contract of Control::onClick is that a click follows a left press released over the control.

The new case uses the same window and slot. It hovers Image2, holds the button, waits for Pressed and compares the picture with Face2, which the rule in ChooseFace gives a pressed button even while it is hovered. After release() it pumps until clicks is 1 and expects Pressed to be false; the click comes after the mouse-up, so the flag should already be clear by then. Then it moves to kOffEveryWindow in one move, waits until HoveredSlot() is SlotTable::None and compares the picture with Face0.

I deliberately leave out a check of the hover face directly after the release. Whether the button counts as hovered at that instant, before another mouse move, depends on how ReleaseSlot treats the Hovered flag, and I would have to check that first. The state after the leave is what this file is about, and it has to be the normal face either way.

Two details of ordering need care. The click counter is a local captured by reference, so it has to live as long as the window can deliver clicks; no messages are pumped after the last check, so that holds. The held object is declared after the window, so on an early return the LEFTUP is sent before the window is destroyed. The off-window test keeps its existing waits and its checks of the flags and of Face0.

@@ -19,6 +19,30 @@
 
 // A corner of the screen that none of the windows under test covers.
 constexpr POINT kOffEveryWindow{4, 4};
+
+// The real left button, held down until release() or the end of the scope:
+// a test that stops half-way leaves no button down for the next one.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { send(MOUSEEVENTF_LEFTDOWN); }
+    ~HeldLeftButton() { release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        send(MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    static void send(DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        SendInput(1, &input, sizeof input);
+    }
+    bool held_ = true;
+};
 
 // Moves the real mouse onto the button, then off its window in one move,
 // as a quick hand does: the hover face comes, then the normal face again.
@@ -68,34 +92,60 @@
     message.hide();
 }
 
+// A button pressed and released in place: the pressed face while it is
+// held, one click, and the normal face once the mouse left the window.
+TEST(HoverFaces, AClickThenALeaveInOneMoveRestoresTheNormalFace) {
+    Skin skin;
+    skin.LoadSkin(ExecutableFolder());
+    TForm17 message(skin);
+    int clicks = 0;
+    message.Image2.onClick = [&] { ++clicks; };  // only counted: nothing may close
+    message.showCentred();
+    skin.PaintSlot(slot::kNoInfectionsClose);
+    test::MoveMouseTo(test::MiddleOnScreen(message.Image2));
+    ASSERT_TRUE(
+        test::PumpUntil([&] { return skin.Slots().HoveredSlot() == slot::kNoInfectionsClose; }));
+
+    HeldLeftButton held;
+    ASSERT_TRUE(
+        test::PumpUntil([&] { return skin.Slots().flags(slot::kNoInfectionsClose).Pressed; }));
+    EXPECT_TRUE(SameBitmap(message.Image2.picture(), skin.Faces(slot::kNoInfectionsClose).Face2));
+    held.release();
+    ASSERT_TRUE(test::PumpUntil([&] { return clicks == 1; }));
+    EXPECT_FALSE(skin.Slots().flags(slot::kNoInfectionsClose).Pressed);
+
+    test::MoveMouseTo(kOffEveryWindow);
+    EXPECT_TRUE(test::PumpUntil([&] { return skin.Slots().HoveredSlot() == SlotTable::None; }));
+    EXPECT_TRUE(SameBitmap(message.Image2.picture(), skin.Faces(slot::kNoInfectionsClose).Face0));
+    message.hide();
+}
+
 // A button pressed, dragged off its window and released there: no move
 // over the button follows, and the release itself ends its hover.
 TEST(HoverFaces, APressReleasedOffTheWindowLeavesTheNormalFace) {
     Skin skin;
     skin.LoadSkin(ExecutableFolder());
     TForm17 message(skin);
-    message.Image2.onClick = [] {};  // the release is no click: nothing may close
+    int clicks = 0;
+    message.Image2.onClick = [&] { ++clicks; };  // only counted: nothing may close
     message.showCentred();
     skin.PaintSlot(slot::kNoInfectionsClose);
     test::MoveMouseTo(test::MiddleOnScreen(message.Image2));
     ASSERT_TRUE(
         test::PumpUntil([&] { return skin.Slots().HoveredSlot() == slot::kNoInfectionsClose; }));
 
-    INPUT press{};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &press, sizeof press);
+    HeldLeftButton held;
     ASSERT_TRUE(
         test::PumpUntil([&] { return skin.Slots().flags(slot::kNoInfectionsClose).Pressed; }));
     test::MoveMouseTo(kOffEveryWindow);
     test::PumpUntil([] { return false; }, 200);
-    press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &press, sizeof press);
+    held.release();
     EXPECT_TRUE(test::PumpUntil([&] {
         return !skin.Slots().flags(slot::kNoInfectionsClose).Pressed &&
                skin.Slots().HoveredSlot() == SlotTable::None;
     }));
     EXPECT_TRUE(SameBitmap(message.Image2.picture(), skin.Faces(slot::kNoInfectionsClose).Face0));
+    EXPECT_EQ(clicks, 0) << "a release off the window counted as a click";
     message.hide();
 }
 
